Collapsed children should give up their place in the dock and wrap panels. Today a dock panel with LastChildFill hands the remaining space to its last child even when that child is collapsed, so the area stays blank and the last child still showing keeps only its docked size. A wrap panel with an item width or height set reserves a full slot for a collapsed child, which leaves a hole and can force an extra line. The uniform grid already passes over collapsed children. Hidden children must keep their place, and layouts without collapsed children must not change.

Visibility has three values in this code: 0 is Visible, 1 is Hidden and 2 is Collapsed. Hidden means the element is not drawn but keeps its place, while Collapsed should mean that it is out of the layout. The uniform grid follows that meaning: it counts a child only when GetVisibility() is not 2, and it does not advance to the next cell after a collapsed one. The dock and wrap panels never ask about visibility, and that is the cause of both problems.

In CKitMarkupDockPanel::ArrangeOverride the fill is decided by index alone. When LastChildFill is true, nLastDocked is count - 1, so the child at the last index skips the docked branch and is arranged in the whole remaining rectangle. If that child is collapsed, the remaining space goes to an element that shows nothing, and the last visible child is still treated as docked.

An example is a panel arranged at 200 by 100 with LastChildFill on, a first child that wants a width of 60 docked left, and a collapsed second child. Today the first child goes through the docked branch with its desired size, and the collapsed child is offered whatever is left, 140 pixels wide. With the new rule the fill index is 0, so the first child is arranged at 0, 0, 200, 100, and the collapsed one gets an empty rectangle at 0, 0.

The wrap panel has a different symptom with the same cause. ItemSizeUV takes the item width and height from the panel when they are set and falls back to the child's desired size only otherwise. A desired size of zero, which is probably what a collapsed child reports, is therefore overridden by the panel's item size, and the child occupies a full slot.

Take ItemWidth 40, ItemHeight 20, a horizontal panel 100 wide and three children, the second one collapsed. At present the line grows to 40 and then 80, and the third child would make it 120, which is over 100, so a second line starts and the measure answers 80 by 40. With collapsed children left out, the first and third children share one line of length 80, the measure answers 80 by 20, and the third child is arranged from 40 to 80 on the first line.

One way to fix the wrap panel is to return a zero size from ItemSizeUV for a collapsed child. That removes the hole, but it does not take the child out of line breaking. When the current line is already longer than the limit because a single item is too wide, adding zero still exceeds the limit, so the collapsed child would start a line of its own. I prefer to keep collapsed children away from the breaking logic entirely, so that they can neither start a line nor lengthen one.

MeasureOverride and ArrangeOverride of the wrap panel hold the same breaking code twice, and the two must always break at the same item, or the panel asks for one height and lays out another. Since I have to change what enters a line in both places, I move the length, the thickness and the fit test into one small local structure that both use. It keeps the comparison as it is: an item whose addition makes the length exceed the limit begins a new line, and an item that exactly reaches the limit stays on the current one. The sum is still formed in long long, because the limit may be the unlimited size.

In the arrange pass, a line is handed to ArrangeLine as a range of indices, from the first child of the line up to the child that begins the next one. A collapsed child skipped by the breaking loop still falls inside one of these ranges, so ArrangeLine has to recognise it as well. There it is arranged at the current position with no extent, and u does not move. In the example above, the second child ends up at 40, 0, 40, 0.

I still want each collapsed child to be measured and arranged, not skipped outright. The base element tracks dirty state for both passes, and a child that never gets its call would probably stay dirty and might not come back cleanly when it is shown again. The uniform grid also arranges a collapsed child before moving on, so this matches existing practice. The difference is only that in the dock and wrap panels the rectangle is empty.

For the dock panel I replace the "docked up to this index" test with the index of the one child that fills. It is found by walking back from the end past collapsed children, and it is -1 when LastChildFill is off or unset, so then nothing fills, as today. Children after the fill index can only be collapsed, and they leave the loop body early, so the docked branch never sees them. If the last child is not collapsed, the index is count - 1 and the placement is the same as now.

GetChildAt can answer null for an empty slot. Today an empty last slot means that nobody fills, because the loop skips it. I keep that by letting an empty slot stop the backward walk just like a visible child does. Filling past an empty slot would be a separate decision, and this request does not call for it.

The dock measure gets the same rule after it has measured the child, so a collapsed child adds nothing to the used width or height whatever size it reports. If its desired size is zero this makes no difference to the total, but then the measure and the arrange agree by rule and not by coincidence. The two checks in the uniform grid move to the shared predicate with no change in result, so that the meaning of value 2 stands in one place in this code.

No public signature changes, and the grid code that calls GetChildAt gets the same answers as before. The helpers stay in the anonymous namespace, since they need only public operations of the panel and element classes. One thing still to check is that switching a child's visibility at run time invalidates its panel's measure. The panels can only apply the rule when they are laid out again.

Tests should pin down the dock case above, with the collapsed child last and also with two collapsed children at the end, and the same panel with a Hidden last child, which must still receive the fill. For the wrap panel they should check both the measured size and the child rectangles with item sizes set, in each orientation. An item width larger than the limit with a collapsed child in between is worth a case: with a limit of 100, ItemWidth 150, ItemHeight 20 and three children, the middle one collapsed, the height drops from 60 to 40. A panel whose children are all collapsed should measure to 0 by 0.

@@ -22,6 +22,44 @@
     auto* pValue = MarkupCast<CKitMarkupEnum>(pObject->GetValue(pProperty));
     return pValue ? pValue->GetValue() : nDefault;
 }
+
+// Whether the child is collapsed and so takes no part in its panel's layout:
+// it gets no docked strip, wrap slot or grid cell of its own. It is still
+// measured and arranged, which keeps its own layout state current.
+bool IsCollapsed(const CKitMarkupUIElement* pChild) { return pChild->GetVisibility() == 2; }
+
+// Arranges a collapsed child at the given position, without any extent.
+void ArrangeCollapsed(CKitMarkupUIElement* pChild, int x, int y) { pChild->Arrange({x, y, x, y}); }
+
+// The index of the panel's last child that is not collapsed, or -1. An empty
+// slot is not collapsed, so it ends the search as well.
+int FindLastUncollapsed(const CKitMarkupPanel* pPanel) {
+    for (int i = pPanel->GetVisualChildrenCount() - 1; i >= 0; --i) {
+        const CKitMarkupUIElement* pChild = pPanel->GetChildAt(i);
+        if (!pChild || !IsCollapsed(pChild)) return i;
+    }
+    return -1;
+}
+
+// The line a wrap panel is filling. Measure and arrange both break their
+// lines through it, so they always break at the same item.
+struct WrapLine {
+    int nLength = 0;     // along the line: the sum of its items
+    int nThickness = 0;  // across the line: its largest item
+
+    // Adds the item; false (and no change) when it would exceed the limit.
+    bool Append(const MarkupSize& uv, int nLimit) {
+        if (static_cast<long long>(nLength) + uv.cx > nLimit) return false;
+        nLength += uv.cx;
+        nThickness = std::max(nThickness, uv.cy);
+        return true;
+    }
+    // Begins the next line with the item, however long that is.
+    void Restart(const MarkupSize& uv) {
+        nLength = uv.cx;
+        nThickness = uv.cy;
+    }
+};
 
 }  // namespace
 
@@ -145,6 +183,7 @@
         CKitMarkupUIElement* pChild = GetChildAt(i);
         if (!pChild) continue;
         pChild->Measure(pDC, std::max(0, nWidth - used), std::max(0, nHeight - usedV));
+        if (IsCollapsed(pChild)) continue;
         MarkupSize size = pChild->GetDesiredSize();
         int dock = GetDock(pChild);
         if (dock > 3) continue;
@@ -163,12 +202,18 @@
     int l = 0, t = 0, r = 0, b = 0;
     auto* pFill = MarkupCast<CKitMarkupBool>(GetValue(m_pLastChildFillProperty));
     int count = GetVisualChildrenCount();
-    int nLastDocked = pFill && pFill->GetValue() ? count - 1 : count;
+    // Collapsed children at the end leave the fill to the child before them;
+    // -1: every child is docked.
+    int nFill = pFill && pFill->GetValue() ? FindLastUncollapsed(this) : -1;
     for (int i = 0; i < count; ++i) {
         CKitMarkupUIElement* pChild = GetChildAt(i);
         if (!pChild) continue;
+        if (IsCollapsed(pChild)) {
+            ArrangeCollapsed(pChild, l, t);
+            continue;
+        }
         MarkupRect rc{l, t, l + std::max(0, nWidth - l - r), t + std::max(0, nHeight - t - b)};
-        if (i < nLastDocked) {
+        if (i != nFill) {
             MarkupSize size = pChild->GetDesiredSize();
             switch (GetDock(pChild)) {
                 case 0:
@@ -254,47 +299,42 @@
 MarkupSize CKitMarkupWrapPanel::MeasureOverride(CKitMarkupDrawingContext* pDC, int nWidth, int nHeight) {
     bool bVertical = GetOrientation() == 1;
     int limit = bVertical ? nHeight : nWidth;
-    int lineU = 0, lineV = 0, largestU = 0, totalV = 0;
+    int largestU = 0, totalV = 0;
+    WrapLine line;
     for (int i = 0; i < GetVisualChildrenCount(); ++i) {
         CKitMarkupUIElement* pChild = GetChildAt(i);
         if (!pChild) continue;
         pChild->Measure(pDC, IntOr(this, m_pItemWidthProperty, nWidth), IntOr(this, m_pItemHeightProperty, nHeight));
+        // A set item size would otherwise reserve a slot for it.
+        if (IsCollapsed(pChild)) continue;
         MarkupSize uv = ItemSizeUV(pChild);
-        if (static_cast<long long>(lineU) + uv.cx > limit) {
-            largestU = std::max(largestU, lineU);
-            totalV += lineV;
-            lineU = uv.cx;
-            lineV = uv.cy;
-        } else {
-            lineU += uv.cx;
-            lineV = std::max(lineV, uv.cy);
-        }
-    }
-    largestU = std::max(largestU, lineU);
-    totalV += lineV;
+        if (line.Append(uv, limit)) continue;
+        largestU = std::max(largestU, line.nLength);
+        totalV += line.nThickness;
+        line.Restart(uv);
+    }
+    largestU = std::max(largestU, line.nLength);
+    totalV += line.nThickness;
     return bVertical ? MarkupSize{totalV, largestU} : MarkupSize{largestU, totalV};
 }
 
 MarkupSize CKitMarkupWrapPanel::ArrangeOverride(int nWidth, int nHeight) {
     int limit = GetOrientation() == 1 ? nHeight : nWidth;
-    int first = 0, lineU = 0, lineV = 0, offsetV = 0;
+    int first = 0, offsetV = 0;
+    WrapLine line;
     int count = GetVisualChildrenCount();
     for (int i = 0; i < count; ++i) {
         CKitMarkupUIElement* pChild = GetChildAt(i);
-        if (!pChild) continue;
+        // A collapsed child breaks no line; ArrangeLine meets it in its range.
+        if (!pChild || IsCollapsed(pChild)) continue;
         MarkupSize uv = ItemSizeUV(pChild);
-        if (static_cast<long long>(lineU) + uv.cx > limit) {
-            ArrangeLine(offsetV, lineV, first, i);
-            offsetV += lineV;
-            first = i;
-            lineU = uv.cx;
-            lineV = uv.cy;
-        } else {
-            lineU += uv.cx;
-            lineV = std::max(lineV, uv.cy);
-        }
-    }
-    ArrangeLine(offsetV, lineV, first, count);
+        if (line.Append(uv, limit)) continue;
+        ArrangeLine(offsetV, line.nThickness, first, i);
+        offsetV += line.nThickness;
+        first = i;
+        line.Restart(uv);
+    }
+    ArrangeLine(offsetV, line.nThickness, first, count);
     return {nWidth, nHeight};
 }
 
@@ -304,6 +344,10 @@
     for (int i = nFirst; i < nEnd; ++i) {
         CKitMarkupUIElement* pChild = GetChildAt(i);
         if (!pChild) continue;
+        if (IsCollapsed(pChild)) {
+            ArrangeCollapsed(pChild, bVertical ? nOffset : u, bVertical ? u : nOffset);
+            continue;
+        }
         int length = ItemSizeUV(pChild).cx;
         if (bVertical) {
             pChild->Arrange({nOffset, u, nOffset + nSize, u + length});
@@ -328,7 +372,7 @@
     int n = 0;
     for (int i = 0; i < GetVisualChildrenCount(); ++i) {
         CKitMarkupUIElement* pChild = GetChildAt(i);
-        if (pChild && pChild->GetVisibility() != 2) ++n;
+        if (pChild && !IsCollapsed(pChild)) ++n;
     }
     n = std::max(n, 1);
     if (m_nRows) {
@@ -362,7 +406,7 @@
         CKitMarkupUIElement* pChild = GetChildAt(i);
         if (!pChild) continue;
         pChild->Arrange(cell);
-        if (pChild->GetVisibility() == 2) continue;
+        if (IsCollapsed(pChild)) continue;
         cell.Offset(cellW, 0);
         if (cell.right > nWidth) cell = {0, cell.top + cellH, cellW, cell.bottom + cellH};
     }
